When a drag's provider disappears without raising DragEnd, the detector stays in interaction even after interaction is switched on or off or a touch object is set. A provider given during that drag is left waiting, so the part stays dead. Either action should end such an abandoned drag, announce its end and let the waiting provider take over. Drags with a living provider must still run to their own end.

An interaction normally ends when its provider raises DragEnd. The interface promises that a provider which stops ends its gesture first, but the detector also allows for one that simply goes away. SetInteractionProvider already has a rule for that: when the drag's provider is gone, the drag ends and the change is made at once. Two other setters that reconfigure a detector have no such rule. SetEnableInteraction stores the flag, reads _interactionProvider and returns when it is null, while SetTouchGO only resets its reference. Neither looks at _isInInteraction.

Take an enabled detector in a drag from provider A, with provider B given during the drag and A then destroyed without a DragEnd. Under the present lines, SetEnableInteraction(false) stores the flag and returns at the null check, and a following SetEnableInteraction(true) does the same. IsInInteraction() still reads true and B is never subscribed to. Under the new lines the first call ends the drag, so IsInInteraction() reads false and B becomes the provider, remembered but not subscribed to because interaction is off. The second call then finds B alive and subscribes to its DragStart. SetTouchGO on the same abandoned drag also ends it, and since interaction is still enabled there, B is subscribed to straight away.

The test in both setters is _isInInteraction together with an empty _interactionProvider. That leaves a drag with a living provider alone, so disabling still does not cut it short. I considered ending the drag as soon as the provider disappears, but the provider reference only reads as empty when asked and notifies nobody, so that would need polling or a new notification. Ending it inside IsInInteraction() would make a const query raise events. The setters are explicit calls that already change the detector's state, which makes them a natural place to let go.

Order matters in both. SetEnableInteraction stores the new flag before ending the drag, so a waiting provider is attached under the new setting. It returns right after SetIsInInteraction(false), because ending the drag should already have attached whatever provider was waiting, and an InteractionEnd listener may itself switch interaction again; continuing with the old value of enable could undo that. I should check that SetIsInInteraction(false) attaches the waiting provider before it raises InteractionEnd. SetTouchGO likewise stores the new object first, so listeners see the touch object that is now in force. Calling SetEnableInteraction with the value it already has still does nothing, even during an abandoned drag.

What callers can notice is an InteractionEnd raised from inside these two setters, with no DragEnd and therefore no finger velocity. I leave the OnDragEnd hook uncalled, because no release happened and an override might act on an invented speed. Tests should destroy a provider in the middle of a drag and check, for each setter, that InteractionEnd is raised once and that a waiting provider can start the next drag once interaction is enabled. A companion case should disable interaction while the provider is alive and check that the drag lasts until DragEnd.

@@ -2,7 +2,9 @@
  * Follows one provider's drags on one touch object and passes them on to derived classes. Attach
  * listens for DragStart; a start on the touch object opens an interaction, which subscribes to
  * Drag and DragEnd until the drag ends. Provider, touch object, target and camera may all
- * disappear in the meantime, so they are held in references that are checked before use.
+ * disappear in the meantime, so they are held in references that are checked before use. A drag
+ * whose provider disappeared gets no DragEnd; it ends when the detector is next given a provider or
+ * a touch object, or when interaction is switched on or off.
  */
 #include "interaction/InteractionDetector.h"
 
@@ -55,10 +57,19 @@
             provider->DragStart(), [this](platform::SceneObject* object) { OnProviderDragStart(object); });
 }
 
-// Disabling drops only the DragStart subscription, so a drag under way still runs to its own end.
+// Disabling drops only the DragStart subscription, so a drag under way still runs to its own end. A
+// drag whose provider is gone has no such end to run to, so switching either way ends it.
 void InteractionDetector::SetEnableInteraction(bool enable) {
     if (enable == _enableInteraction) return;
     _enableInteraction = enable;
+    if (_isInInteraction && !_interactionProvider) {
+        // The flag is already the new one, so a provider that waited for this drag is attached
+        // under the new setting.
+        SetIsInInteraction(false);
+        // Nothing is left to subscribe here, and a listener told of the end may have switched
+        // interaction again.
+        return;
+    }
     IInteractionProvider* provider = _interactionProvider.Get();
     if (!provider) return;
     if (enable)
@@ -68,7 +79,13 @@
         _dragStartSubscription.Reset();
 }
 
-void InteractionDetector::SetTouchGO(platform::SceneObject* touchGO) { _touchGO.Reset(touchGO); }
+// A drag under way goes on with its living provider, whatever the touch object is now.
+void InteractionDetector::SetTouchGO(platform::SceneObject* touchGO) {
+    _touchGO.Reset(touchGO);
+    // A drag left behind by a provider that is gone must not hold the detector on its new touch
+    // object. It ends after the change, so listeners already see the new object.
+    if (_isInInteraction && !_interactionProvider) SetIsInInteraction(false);
+}
 
 void InteractionDetector::SetCamera(platform::Camera* camera) { _camera.Reset(camera); }
 
